The code that finishes a replaced output file is harder to follow than it needs to be. `commit` sets the mode in two branches, each with its own failure exit, and repeats that exit after every later step. Closing the descriptor and marking it closed is written out separately in `commit` and `discard`. `open` builds the temporary file's name through several intermediate strings and a character buffer. Please simplify this so that each of these concerns is handled in one place and the order of steps in `commit` is easy to check. Temporary names, resulting modes and reported errors must stay as they are.

The part of this class that matters most is the sequence in `commit`: set owner and mode, sync, close, rename. The rename must come last, because it is the step that touches the target. Today that sequence is spread over five separate `return fail()` exits, two of them for the same `fchmod` step in different branches. To confirm the order, a reader has to work through the `stat` branches and the handling of a local copy of the descriptor. I want the order to read as one condition.

The first source of noise is the mode. When `stat` finds a target, the code tries `fchown`, ignores a failure there, and then calls `fchmod` with `old.st_mode & 07777`. When `stat` fails, it calls `fchmod` with `NewFileMode()`. The two branches really differ in which mode they choose, plus the ownership attempt. So I move this into a helper, `MatchOwnerAndMode`, which picks the mode in the branches and calls `fchmod` once at the end.

Two details of that step have to survive. The `fchown` must still run before the `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the later `fchmod` restores them. A refused `fchown` must also remain harmless, since an ordinary user often may not give a file away. I keep the reset of `errno` after that refusal, so a stale `EPERM` cannot be mistaken for the cause of a later failure.

I also considered initialising the mode with `NewFileMode()` and overwriting it when a target exists, which would save the `else`. I decide against it. `NewFileMode` reads the umask by setting it to 0 and putting it back, so the shorter form would disturb the umask of the whole process even when an existing file is replaced. At present that happens only when `stat` fails, and it should stay that way.

The second source of noise is the descriptor. `commit` copies `fd_` to a local, sets `fd_` to -1 and then closes the copy, while `discard` closes `fd_` and sets it to -1 afterwards. The order in `commit` is the careful one: if `close` reports an error, the member must already be -1, or a later `discard` would close the same number a second time, and that number could by then belong to another file. `CloseDescriptor` uses `std::exchange` to do this in one expression, and both callers share it. `discard` keeps its `fd_ >= 0` check, so `close` is still not called for a file that was never opened. This needs `<utility>`.

With those two helpers, `commit` becomes a chain of four steps joined by `||` with a single `return fail()`. Short-circuit evaluation gives the same guarantee as the early returns: if `fsync` fails, neither the close nor the rename runs. Each step that fails leaves its own `errno`, and `fail` presumably records it for `error()`, which the header describes as the errno of the first failure. `tempPath_` is still cleared only after the rename succeeds, so `discard` can remove the temporary file after any earlier failure.

In `open`, the name is put together by two appends, joined to the folder in a conditional expression, turned into a string, copied into a `std::vector<char>` and then terminated by hand. The vector exists only because `mkstemp` writes into its argument. The code already uses `std::filesystem`, so it is C++17, where `std::string::data()` on a non-const string is writable and the contents are null-terminated. The string can therefore go to `mkstemp` directly, and `<vector>` is no longer needed. I put the naming rule itself into `TemporaryPattern`.

For the path `out/report.txt`, the present lines give the pattern `out/.report.txt.tarvik-XXXXXX`, and the new ones give the same. For a bare `report.txt`, the parent path is empty and the present code substitutes `.`, which yields `./.report.txt.tarvik-XXXXXX`. Joining the name to an empty parent would be simpler but would drop the leading `./`. That would be visible through `temporaryPath()`, so I keep the substitution.

The modes can be checked in the same way. A target with mode 0640 leads to `fchmod` with 0640 both before and after. With no target and a umask of 022, `NewFileMode` gives 0666 without 022, which is 0644, again the same under both versions.

I leave the resolution of symbolic links inside `open`, because it happens once and gains nothing from being moved. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected. Tests should pin down the two modes above, the temporary name for a path with and without a folder, and a failed rename, for example onto an existing directory. In that last case `commit` should return false, `error()` should be nonzero, and the temporary file should be gone after `discard`.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -19,6 +19,33 @@
     mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The mkstemp pattern for a hidden file in the same folder as `target`.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    return (dir / ("." + target.filename().string() + ".tarvik-XXXXXX")).string();
+}
+
+// Gives the open file the owner and mode of `target`, or a new file's ordinary mode when
+// there is no target. False, with errno set, when the mode cannot be set.
+bool MatchOwnerAndMode(int fd, const std::string& target) {
+    mode_t mode = 0;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) {
+        // Keep the owner where we may (as root). This can clear mode bits, so it goes first.
+        if (fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
+        mode = static_cast<mode_t>(old.st_mode & 07777);
+    } else {
+        mode = NewFileMode();
+    }
+    return fchmod(fd, mode) == 0;
+}
+
+// Marks `fd` as closed before closing it: even a failed close must not be repeated.
+bool CloseDescriptor(int& fd) {
+    return ::close(std::exchange(fd, -1)) == 0;
 }
 
 }  // namespace
@@ -44,17 +71,11 @@
         if (!ec) target = resolved;
     }
     target_ = target.string();
-    fs::path dir = target.parent_path();
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".tarvik-XXXXXX";
-    std::string pattern = ((dir.empty() ? fs::path(".") : dir) / name).string();
-    std::vector<char> chars(pattern.begin(), pattern.end());
-    chars.push_back('\0');
+    std::string pattern = TemporaryPattern(target);
     errno = 0;
-    fd_ = mkstemp(chars.data());
+    fd_ = mkstemp(pattern.data());
     if (fd_ < 0) return fail();
-    tempPath_ = chars.data();
+    tempPath_ = std::move(pattern);
     return true;
 }
 
@@ -73,27 +94,18 @@
 
 bool ReplacingFile::commit() {
     if (fd_ < 0 || error_ != 0) return false;
-    struct stat old {};
     errno = 0;
-    if (::stat(target_.c_str(), &old) == 0) {
-        // Keep the owner where we may (as root) and the mode of the replaced file.
-        if (fchown(fd_, old.st_uid, old.st_gid) != 0) errno = 0;
-        if (fchmod(fd_, old.st_mode & 07777) != 0) return fail();
-    } else if (fchmod(fd_, NewFileMode()) != 0) {
+    // The rename comes last: any step that fails before it leaves the target untouched.
+    if (!MatchOwnerAndMode(fd_, target_) || fsync(fd_) != 0 || !CloseDescriptor(fd_) ||
+        std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         return fail();
     }
-    if (fsync(fd_) != 0) return fail();
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return fail();
-    if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) return fail();
     tempPath_.clear();
     return true;
 }
 
 void ReplacingFile::discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) CloseDescriptor(fd_);
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     tempPath_.clear();
 }
